The mouse handlers of `ChartWidget` work out the same drag geometry more than once: the rectangle of the selection band is written separately for the press and for the move, and the panned start time is calculated twice within one call. A change to one copy can silently miss the other. State each of these calculations once, with dragging, band selection and the cursor behaving exactly as they do now.

`mousePressEvent` gives the rubber band its first rectangle: x at `m_dragStart.x()`, the top and height of the plot, and a width of 1. `mouseMoveEvent` then builds the rectangle again from the smaller of the two x values and a width of `std::abs(at.x() - m_dragStart.x()) + 1`. The press rectangle is just the move rectangle with both x values equal, but nothing in the code says so. If someone changes the band's vertical extent or the extra pixel in one handler, the band jumps between the press and the first move.

The `Drag::Pan` branch repeats itself in a similar way. It passes `m_dragFrom - (at.x() - m_dragStart.x()) * perPixel` to `applyRange` as the start, then spells out the same expression plus `span` as the end. It also writes `m_scene.to - m_scene.from` twice, once inside `perPixel` and once for `span`. Besides that, `mouseMoveEvent` asks for `plotArea(size())` in both drag branches and again in the cursor test.

I put the rectangle in a free function, `bandGeometry`, in the anonymous namespace, since it needs only the plot and two x positions. A private member would also work, but it would require a declaration in the header for something that uses no widget state. In the move handler I take the plot once at the top, and a local `from` lets the call read `applyRange(from, from + span)`. I keep `perPixel` as a separate division and keep the order of the operations, so the doubles come out identical and not merely close.

Suppose the plot has top 20, height 300 and width 300. A band press at x = 100 gives x 100, width 1, both now and through `bandGeometry` with 100 passed twice. Moving to x = 60 gives x 60, width 41 in both versions. For a pan with `m_dragFrom` at 1000 and a span of 600, `perPixel` is 2. Dragging from x = 100 to x = 150 therefore requests 900 to 1500, before and after. Dragging left works too, because the sign of the pixel difference carries through.

One thing does shift slightly: the cursor test uses the plot taken before `applyRange` runs. That matters only if a slot reached from there resizes the chart synchronously, which is probably never the case, and `plotArea` takes nothing but the size. The span is still read afresh on each move, so samples that arrive during a drag are handled as they are today. A test should pin the band's geometry right after a press and after moves to either side of it, then the values of `scene().from` and `scene().to` after a pan away from the ends of the recording. It should also check that the cursor still follows the pointer during both kinds of drag.

@@ -32,6 +32,14 @@
     if (className == QLatin1String("orv::ChartWidget") && object && object->isWidgetType())
         return new ChartAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// The selection band between two widget x positions, in either order. It is as high as the plot
+// and covers both end pixels, so it is 1 pixel wide when they are the same.
+QRect bandGeometry(const QRect &plot, int startX, int currentX)
+{
+    return QRect(QPoint(std::min(startX, currentX), plot.top()),
+                 QSize(std::abs(currentX - startX) + 1, plot.height()));
 }
 
 } // namespace
@@ -182,8 +190,7 @@
                       || (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
     m_drag = band ? Drag::Band : event->button() == Qt::LeftButton ? Drag::Pan : Drag::None;
     if (m_drag == Drag::Band) {
-        const QRect plot = plotArea(size());
-        m_band->setGeometry(QRect(QPoint(m_dragStart.x(), plot.top()), QSize(1, plot.height())));
+        m_band->setGeometry(bandGeometry(plotArea(size()), m_dragStart.x(), m_dragStart.x()));
         m_band->show();
     } else if (m_drag == Drag::Pan) {
         setCursor(Qt::ClosedHandCursor);
@@ -193,20 +200,19 @@
 void ChartWidget::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    const QRect plot = plotArea(size());
     if (m_drag == Drag::Pan) {
-        const double perPixel = (m_scene.to - m_scene.from) / plotArea(size()).width();
         const double span = m_scene.to - m_scene.from;
+        const double perPixel = span / plot.width();
         // Dragging right moves the view toward earlier times by the same number of pixels. The
         // span is unchanged.
-        applyRange(m_dragFrom - (at.x() - m_dragStart.x()) * perPixel,
-                   m_dragFrom - (at.x() - m_dragStart.x()) * perPixel + span);
+        const double from = m_dragFrom - (at.x() - m_dragStart.x()) * perPixel;
+        applyRange(from, from + span);
     } else if (m_drag == Drag::Band) {
-        const QRect plot = plotArea(size());
-        m_band->setGeometry(QRect(QPoint(std::min(at.x(), m_dragStart.x()), plot.top()),
-                                  QSize(std::abs(at.x() - m_dragStart.x()) + 1, plot.height())));
+        m_band->setGeometry(bandGeometry(plot, m_dragStart.x(), at.x()));
     }
     // The cursor follows the pointer inside the plot, during drags as well.
-    if (m_scene.table && plotArea(size()).contains(at))
+    if (m_scene.table && plot.contains(at))
         setCursorSample(nearestSample(*m_scene.table, m_scene.samples, timeAt(at.x())));
 }
 
